The signature test does not fit the interface that `signature.h` declares. It passes a `DumpContext` to `IdentifyShapeFile` and expects a `ShapeFileKind`, while the header takes a `ByteInput` and returns an optional `Variant`. The test therefore cannot guard recognition. Please bring the head cases in line with the declared interface, keeping every case with its input bytes and its expected next byte.

The header also promises the four signature texts in `Variant` order and a readable name for each variant, such as "shapes 1.1". Please have the test check those too, because messages and captions use the names.

The `Heads` test attaches each case's bytes to `context.input` of a `DumpContext`, passes the whole context to `IdentifyShapeFile`, and compares the result with a `ShapeFileKind`. `signature.h` declares something else: `IdentifyShapeFile` takes a `ByteInput&` and returns `std::optional<Variant>`. Neither `DumpContext` nor `ShapeFileKind` is declared in that header or in the headers it includes. The test is written for an interface that the header does not offer, so it has to change before it can check anything.

The inputs themselves are still right. The header says that reading goes up to and including the byte 0x1A, that at most 99 bytes are kept, and that the input is left just past the last byte read. The rows pin exactly those rules, so I keep each row's bytes and its `next` value, and I change only how the expected recognition is written.

The mapping is direct. `kShapes10` and `kShapes11` keep their names under `Variant`, while `kBigfont10` and `kUnifont10` become `Variant::kBigfont` and `Variant::kUnifont`. `kUnknown` has no counterpart in `Variant`, because the header expresses that outcome as none, so those rows expect `std::nullopt`. The struct member becomes `std::optional<Variant> variant`, which accepts both forms in the initializers, and I include `<optional>` because the test now names that type itself.

I could keep `ShapeFileKind` as a local enum with a small function that translates the optional into it, and the table would then stay as it is. I decide against that. The test would carry a second list of variants that has to follow `Variant` by hand, and a mistake in the translation could hide a wrong result. Comparing the returned optional directly checks what callers receive.

The same reasoning applies to the input. `IdentifyShapeFile` needs only a `ByteInput`, and `ByteInput` has a default constructor and `AttachMemory`, so each iteration can create its own. That keeps the isolation that the loop's comment describes: a new `ByteInput` starts at the first byte of its case, and no position carries over. The comment speaks of a fresh context, so it has to speak of a fresh input instead.

Take the row "shapes 1.1". Its bytes are the 23 characters of `kShapes11`, then 0x1A, then 0x55. The present lines expect `ShapeFileKind::kShapes11` and then 0x55 from `context.input.Get()`. The new lines expect `Variant::kShapes11` and then 0x55 from `input.Get()`. Recognition takes 24 bytes in that case, so the next byte is the 0x55 at index 24.

The row "99 bytes then 0x1A" shows the other outcome. It holds 99 times the letter V and then 0x1A. The present lines expect `ShapeFileKind::kUnknown`, and the new ones expect `std::nullopt`. In both forms the next byte is 0x1A, because reading stops at 99 bytes and leaves the 0x1A unread. The expected value matters as much as the position here, since an empty optional must not be confused with `Variant::kShapes10`, whose underlying value is 0. `EXPECT_EQ` on two optionals keeps the two apart.

The header promises two more things that belong to the same job. `kShapeFileSignatures` holds the four texts in `Variant` order, and `SignatureVariantName` gives the words between the first blank and the line end. Probably recognition itself relies on that order to turn a matching text into a `Variant`. The names deserve a check of their own, because the `Heads` rows say nothing about them: a name with a carriage return left on its end would pass every one of those rows and then show up in a message.

I therefore add a second test, `TextsAndNames`, beside `Heads`. It compares the four array entries with `kShapes10`, `kShapes11`, `kBigfont` and `kUnifont`, which are the same strings that the head cases are built from. The header says that 0x1A follows each signature directly in the file, so the signature text includes its CR LF, as those constants do. For the names, `SignatureVariantName(Variant::kShapes11)` has to be "shapes 1.1", without "Vormald-86" in front and without the line end behind. I write the expected names as literals, because deriving them from the constants would repeat in the test the logic that it is meant to check.

I write the eight checks out one by one instead of looping over the enum. `Variant` has four values and the array has four entries, so a loop would save little, and a failing line now says directly which text or name is wrong. The literal indices 0 to 3 also make the promised order explicit, so two swapped entries fail instead of passing through a cast that follows the enum.

Some comments need to follow. One says that near misses give `kUnknown`, another says that bytes after a zero do not change the kind, and the opening comment describes only recognition and the input position. They have to speak of variants and mention the texts and names as well. Nothing outside the test has to change, since it uses only what the header already declares.

@@ -1,9 +1,10 @@
 // Recognition of the four variants by the text at the head of the file,
-// and where recognition leaves the input.
+// where recognition leaves the input, and the variants' texts and names.
 #include "fontfile/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr int kEnd = kEndOfInput;
 
 // The four header lines the cases are built from; each must match exactly, CR LF included, since a
-// bare LF, a lone CR, a capital letter or a space on either side all give kUnknown.
+// bare LF, a lone CR, a capital letter or a space on either side all give no variant.
 const std::string kShapes10 = "Vormald-86 shapes 1.0\r\n";
 const std::string kShapes11 = "Vormald-86 shapes 1.1\r\n";
 const std::string kBigfont = "Vormald-86 bigfont 1.0\r\n";
@@ -43,7 +44,7 @@
 // The cases stop reading after a 0x1A, at the end of input, or after 99 bytes. The text and its
 // zero take 24 bytes, so 74 filler bytes put the 0x1A at byte 99 and it is taken, while 75 leave
 // it unread. A zero ends the text that is compared, so bytes between it and the 0x1A do not change
-// the kind.
+// the variant.
 TEST(IdentifyShapeFile, Heads) {
   Bytes long_head;
   // There is no 0x1A anywhere, and byte 99 is set to 0x55 so the expected next byte shows where
@@ -57,42 +58,55 @@
   const struct {
     const char* what;
     Bytes bytes;
-    ShapeFileKind kind;
+    std::optional<Variant> variant;
     // The byte that Get() yields right after identification, or kEnd.
     int next;
   } cases[] = {
-      {"shapes 1.0", Head(kShapes10, {0x1A, 0x55}), ShapeFileKind::kShapes10, 0x55},
-      {"shapes 1.1", Head(kShapes11, {0x1A, 0x55}), ShapeFileKind::kShapes11, 0x55},
-      {"bigfont 1.0", Head(kBigfont, {0x1A, 0x55}), ShapeFileKind::kBigfont10, 0x55},
-      {"unifont 1.0", Head(kUnifont, {0x1A, 0x55}), ShapeFileKind::kUnifont10, 0x55},
-      {"nothing after the 0x1A", Head(kUnifont, {0x1A}), ShapeFileKind::kUnifont10, kEnd},
-      {"no 0x1A at all", Head(kBigfont), ShapeFileKind::kBigfont10, kEnd},
-      {"bare line feed", Head("Vormald-86 shapes 1.1\n", {0x1A, 0x55}), ShapeFileKind::kUnknown, 0x55},
-      {"no line feed", Head("Vormald-86 shapes 1.1\r", {0x1A, 0x55}), ShapeFileKind::kUnknown, 0x55},
-      {"letter case", Head("Vormald-86 Shapes 1.1\r\n", {0x1A}), ShapeFileKind::kUnknown, kEnd},
-      {"trailing space", Head(kShapes11 + " ", {0x1A, 0x55}), ShapeFileKind::kUnknown, 0x55},
-      {"leading space", Head(" " + kShapes11, {0x1A}), ShapeFileKind::kUnknown, kEnd},
-      {"other version", Head("Vormald-86 shapes 1.2\r\n", {0x1A}), ShapeFileKind::kUnknown, kEnd},
-      {"upper half byte", Head("Vormald-86 shapes 1.1\r\n\xE9", {0x1A}), ShapeFileKind::kUnknown, kEnd},
-      {"zero then 74 bytes", ZeroThenFiller(kShapes11, 74, {0x1A, 0x55}), ShapeFileKind::kShapes11, 0x55},
-      {"zero then 75 bytes", ZeroThenFiller(kShapes11, 75, {0x1A, 0x55}), ShapeFileKind::kShapes11, 0x1A},
-      {"zero then 76 bytes", ZeroThenFiller(kShapes11, 76, {0x1A}), ShapeFileKind::kShapes11, 'a' + 75 % 26},
-      {"bigfont, zero then 74", ZeroThenFiller(kBigfont, 74, {0x55}), ShapeFileKind::kBigfont10, 0x55},
-      {"zero inside the text", zero_inside, ShapeFileKind::kUnknown, 0x55},
-      {"zero first", Head(std::string(1, '\0') + kShapes11, {0x1A, 0x55}), ShapeFileKind::kUnknown, 0x55},
-      {"0x1A first", Head("\x1A" + kShapes11), ShapeFileKind::kUnknown, 'V'},
-      {"empty", {}, ShapeFileKind::kUnknown, kEnd},
-      {"99 bytes then 0x1A", Head(std::string(99, 'V'), {0x1A}), ShapeFileKind::kUnknown, 0x1A},
-      {"150 bytes without 0x1A", long_head, ShapeFileKind::kUnknown, 0x55},
+      {"shapes 1.0", Head(kShapes10, {0x1A, 0x55}), Variant::kShapes10, 0x55},
+      {"shapes 1.1", Head(kShapes11, {0x1A, 0x55}), Variant::kShapes11, 0x55},
+      {"bigfont 1.0", Head(kBigfont, {0x1A, 0x55}), Variant::kBigfont, 0x55},
+      {"unifont 1.0", Head(kUnifont, {0x1A, 0x55}), Variant::kUnifont, 0x55},
+      {"nothing after the 0x1A", Head(kUnifont, {0x1A}), Variant::kUnifont, kEnd},
+      {"no 0x1A at all", Head(kBigfont), Variant::kBigfont, kEnd},
+      {"bare line feed", Head("Vormald-86 shapes 1.1\n", {0x1A, 0x55}), std::nullopt, 0x55},
+      {"no line feed", Head("Vormald-86 shapes 1.1\r", {0x1A, 0x55}), std::nullopt, 0x55},
+      {"letter case", Head("Vormald-86 Shapes 1.1\r\n", {0x1A}), std::nullopt, kEnd},
+      {"trailing space", Head(kShapes11 + " ", {0x1A, 0x55}), std::nullopt, 0x55},
+      {"leading space", Head(" " + kShapes11, {0x1A}), std::nullopt, kEnd},
+      {"other version", Head("Vormald-86 shapes 1.2\r\n", {0x1A}), std::nullopt, kEnd},
+      {"upper half byte", Head("Vormald-86 shapes 1.1\r\n\xE9", {0x1A}), std::nullopt, kEnd},
+      {"zero then 74 bytes", ZeroThenFiller(kShapes11, 74, {0x1A, 0x55}), Variant::kShapes11, 0x55},
+      {"zero then 75 bytes", ZeroThenFiller(kShapes11, 75, {0x1A, 0x55}), Variant::kShapes11, 0x1A},
+      {"zero then 76 bytes", ZeroThenFiller(kShapes11, 76, {0x1A}), Variant::kShapes11, 'a' + 75 % 26},
+      {"bigfont, zero then 74", ZeroThenFiller(kBigfont, 74, {0x55}), Variant::kBigfont, 0x55},
+      {"zero inside the text", zero_inside, std::nullopt, 0x55},
+      {"zero first", Head(std::string(1, '\0') + kShapes11, {0x1A, 0x55}), std::nullopt, 0x55},
+      {"0x1A first", Head("\x1A" + kShapes11), std::nullopt, 'V'},
+      {"empty", {}, std::nullopt, kEnd},
+      {"99 bytes then 0x1A", Head(std::string(99, 'V'), {0x1A}), std::nullopt, 0x1A},
+      {"150 bytes without 0x1A", long_head, std::nullopt, 0x55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh context, so no input position carries over from the case before.
-    DumpContext context;
-    context.input.AttachMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(IdentifyShapeFile(context), c.kind);
-    EXPECT_EQ(context.input.Get(), c.next);
+    // Each case gets a fresh input, so no position carries over from the case before.
+    ByteInput input;
+    input.AttachMemory(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(IdentifyShapeFile(input), c.variant);
+    EXPECT_EQ(input.Get(), c.next);
   }
+}
+
+// The texts stand in Variant order, CR LF included; a name is the words after the first blank of
+// its text, without the line end.
+TEST(ShapeFileSignatures, TextsAndNames) {
+  EXPECT_EQ(kShapeFileSignatures[0], kShapes10);
+  EXPECT_EQ(kShapeFileSignatures[1], kShapes11);
+  EXPECT_EQ(kShapeFileSignatures[2], kBigfont);
+  EXPECT_EQ(kShapeFileSignatures[3], kUnifont);
+  EXPECT_EQ(SignatureVariantName(Variant::kShapes10), "shapes 1.0");
+  EXPECT_EQ(SignatureVariantName(Variant::kShapes11), "shapes 1.1");
+  EXPECT_EQ(SignatureVariantName(Variant::kBigfont), "bigfont 1.0");
+  EXPECT_EQ(SignatureVariantName(Variant::kUnifont), "unifont 1.0");
 }
 
 }  // namespace
